Converting to or from GBK on Windows gets very slow when the text holds something GBK cannot represent. After any refusal, `Encode` and `Decode` fall back to one system conversion per character. The next call then starts by trying all the remaining input again, so a long text full of emoji costs time that grows with the square of its length.

The work done in one call should stay in proportion to the input that the call gets through. The converted output, the return value and the position where the input stops must stay exactly as they are now.

`Encode` and `Decode` have the same shape. Each first hands the whole remaining input to `EncodeAll` or `DecodeAll`, and returns true if that succeeds. If it is refused, a loop converts one character at a time until it meets the one the system will not take. The result is right, but the cost depends on how much input remains and not on how far the call gets.

Two kinds of input make this expensive. The first is a long text with a single bad character near its end. Take 1000 Chinese characters that GBK holds, followed by U+1F600, which is a surrogate pair, so 1002 units. `Encode` makes one refused attempt on everything, 1000 successful attempts on single characters, and one refused attempt on the pair, which is 1002 attempts in all.

The second is a text with many bad characters. The callers in the code page functions call again in a loop while the result is false, probably after stepping over the one character that was refused. With 10,000 copies of U+1F600, the first call tries 20,000 units, then the 2 units of the first pair, and returns false. The next call tries 19,998 units, and so on. The whole-input attempts alone offer about 100 million units to the converter. How early the system gives up on a refused run is its own affair, but sizing an encoded run probably means reading all of it.

The remedy is to let the run length follow what the system accepts. A call starts with a run of 32 units. A converted run is followed by one of twice its length, and a refused run is tried again at half its length. When the refused run is a single character, that is the one the caller has to deal with, so the call returns false there. The sizes tried form roughly geometric series, so the work stays in proportion to the distance covered plus a small constant.

With the 1000 characters and the final pair, the runs of 32, 64, 128, 256 and 512 units succeed and reach unit 992. The remaining 10 units are refused, and the search then closes in with runs of 5, 2 and 1 that succeed, each followed by a refusal, the last of them on the pair itself. That makes 12 attempts instead of 1002, and `text` still starts at the pair. For the text made only of U+1F600, a call tries 32, 16, 8, 4 and 2 units, 62 in total, however much text follows.

I considered keeping the attempt on the whole input and only replacing the character loop with a bisection. That fixes the first case but not the second, because each resumed call would still begin with everything that is left. The price of starting small is that a clean long text takes several attempts instead of one: a million units take 15. Input of up to 32 units that converts cleanly still takes a single attempt.

A run must never be cut inside a character. In UTF-16 this means keeping a surrogate pair together. In GBK a trail byte can look like a lead byte, so a boundary can only be found by walking from the start of the input. The two existing length rules therefore move into `CharacterLength` overloads, and one template does the walking for both directions. A run may pass its limit by one unit when the last character takes two. Halving still makes progress: a refused run of 3 units gets a limit of 1, which yields exactly the first character.

For `Decode`, take the bytes 41 B0 A1 FF. Today the four bytes are refused, then 41 and B0 A1 convert, and the call stops at FF. With the new runs, the four bytes are refused, the limit becomes 2, the walk takes the 3 bytes 41 B0 A1, and the next run is FF alone, which is refused. In both cases `out` gains two characters and `bytes` starts at FF. This relies on a refused attempt leaving `out` untouched, which the present fallback already depends on.

Tests should pin down results, not the number of attempts. Useful cases are a bad character first, last and on either side of unit 32, a double-byte character that starts at byte 31 counting from zero, a lone lead byte at the end, and empty input, which returns true. Each should check the return value, the output and what remains of the input. The comment above `Encode` describes the fallback to single characters, so it has to change too.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The units of input the system is given first; later runs grow or shrink from there.
+constexpr size_t kFirstRun = 32;
 
 // The one private-use character the system writes as a byte of no double-byte character (0xFF),
 // which it cannot read back: it goes as a reference, as everything else GBK cannot hold.
@@ -42,37 +45,44 @@
   return true;
 }
 
-}  // namespace
+// The units in the character at the start of the input, which is not empty.
+size_t CharacterLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  return lead >= 0x81 && lead <= 0xFE && bytes.size() > 1 ? 2 : 1;
+}
 
-// The system converts a run whole or not at all: a run it refuses goes again a character at a
-// time, so the caller learns where the one it cannot convert stands.
-bool Encode(std::u16string_view& text, std::string& out) {
-  if (EncodeAll(text, out)) {
-    text = {};
-    return true;
-  }
-  while (!text.empty()) {
-    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
-                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    const size_t units = pair ? 2 : 1;
-    if (!EncodeAll(text.substr(0, units), out)) return false;
-    text.remove_prefix(units);
+// Converts `input` from its start in runs of whole characters. The system converts a run whole or
+// not at all: a run it refuses goes again at half the length, one it converts is followed by one
+// of twice the length, and a refused run of one character ends the conversion.
+template <typename View, typename String>
+bool ConvertRuns(View& input, String& out, bool (*convert)(View, String&)) {
+  size_t limit = kFirstRun;
+  while (!input.empty()) {
+    const size_t first = CharacterLength(input);
+    size_t length = first;
+    while (length < limit && length < input.size()) length += CharacterLength(input.substr(length));
+    const bool converted = convert(input.substr(0, length), out);
+    if (!converted && length == first) return false;
+    if (converted) input.remove_prefix(length);
+    limit = converted ? length * 2 : length / 2;
   }
   return true;
 }
 
+}  // namespace
+
+// On false the input starts at the character the system refuses, with all before it converted.
+bool Encode(std::u16string_view& text, std::string& out) {
+  return ConvertRuns(text, out, EncodeAll);
+}
+
 bool Decode(std::string_view& bytes, std::u16string& out) {
-  if (DecodeAll(bytes, out)) {
-    bytes = {};
-    return true;
-  }
-  while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const size_t length = lead >= 0x81 && lead <= 0xFE && bytes.size() > 1 ? 2 : 1;
-    if (!DecodeAll(bytes.substr(0, length), out)) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return ConvertRuns(bytes, out, DecodeAll);
 }
 
 }  // namespace velmaris::codepage::gbk
